The tests for reading path overrides through openPathsFile and readPathsFile cover only a missing key and a null handle. Cover a key that holds overrides too, including one whose data cannot be read, so that a broken enumeration does not go unnoticed.

The present checks around readPathsFile pin only the empty side of the interface. openPathsFile is expected to return null, readPathsFile(nullptr, &name, &value) is expected to return 0, and closePathsFile(nullptr) must be harmless. In these checks name and value start as null, and no value is ever read into them. An implementation that always returned a null handle and 0 would satisfy them.

The public header promises more. For an open handle, readPathsFile returns 1 for each value, with name and value as new strings that the caller frees, and it returns 0 when no value remains. Either string is null when that value cannot be read. I want one test that walks a real key to the end. The PathTable fixture suits it better than a bare TEST, because its override_path helper writes text overrides under the same registry key. A binary value has to be set through registry::Key directly, since override_path writes only text.

I put the binary value BP_DIR_NAME between the two text overrides, SM_DIR and NEW_LABEL. If the enumeration stops at unreadable data, NEW_LABEL is then lost and the test fails. The header does not state an enumeration order, so I collect the results in a std::map, which needs its own include. It also does not say which of the two strings is null for an unreadable value, so the test stores a pair only when both are present and counts the reads separately. free accepts null, so the loop can release both strings unconditionally.

With a null handle, the present check gets 0 on its first read. With the three values set, the new loop should get 1 three times, so count is 3, while found holds just SM_DIR as "first" and NEW_LABEL as "second". I keep the override data free of blanks and backslashes, because the header does not say whether readPathsFile decodes escapes, and this test should not settle that question.

@@ -7,6 +7,7 @@
  * test. Overrides are written before the first lookup so that the rebuilt table reads them.
  */
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -416,6 +417,34 @@
     closePathsFile(nullptr);
 }
 
+// An unreadable value still counts as a read, and the overrides after it are reached.
+TEST_F(PathTable, PathsFileEnumeratesTheOverrides) {
+    override_path("SM_DIR", "first");
+    registry::Key key;
+    ASSERT_EQ(registry::Key::create(registry::Root::LocalMachine, kPaths, key),
+              registry::Status::Ok);
+    ASSERT_EQ(key.set(registry::Value{"BP_DIR_NAME", registry::kBinary, "\x01\x02"}),
+              registry::Status::Ok);
+    override_path("NEW_LABEL", "second");
+    void *handle = openPathsFile();
+    ASSERT_NE(handle, nullptr);
+    std::map<std::string, std::string> found;
+    int count = 0;
+    char *name = nullptr, *value = nullptr;
+    while (readPathsFile(handle, &name, &value) == 1) {
+        ++count;
+        if (name != nullptr && value != nullptr)
+            found[name] = value;
+        free(name);
+        free(value);
+    }
+    closePathsFile(handle);
+    EXPECT_EQ(count, 3);
+    const std::map<std::string, std::string> expected = {{"SM_DIR", "first"},
+                                                         {"NEW_LABEL", "second"}};
+    EXPECT_EQ(found, expected);
+}
+
 } // namespace
 
 namespace {
